The three font tests for `ApplyGsubSubstitutions` repeat the same steps. Each sets up the out count, makes the call, then checks the result, the count and the glyphs. Two of them also spell the text twice, once for the call and once for the glyph lookup, so a change to one copy can leave the glyphs belonging to a different text. Please state the shared contract once, for fonts with and without a GSUB table, and give each text once. The existing expectations must stay, and each test should show just its font, text and expected glyphs.

The three `FontDc` tests all exercise `ApplyGsubSubstitutions` on a real font, and they do it with nearly the same lines. Each sets `outCount` to -1, calls the function with `dc_`, and then checks the return value, the count and the glyphs. What really differs is the font, the text, the expected glyphs and whether the font has a GSUB table. Today those differences sit among literals such as 5 and 2, which merely repeat the length of the text.

The doubled text bothers me more than the length of the tests. The Arabic test writes 0x0628, 0x0628, 0x0020, 0x062A, 0x062A as a `WCHAR` array and again as the list given to `PDTestFreeTypeGlyphs`. The DejaVu Sans test does the same with 0x0628, 0x0628. The function takes characters and glyphs as parallel arrays, so the two copies have to agree. If somebody changes one copy, the joining positions come from one text and the glyphs from another, and nothing in the test points at that mistake.

I want one protected member on `FontDc`, `ExpectSubstitution`, which takes the text, the starting glyphs, the expected glyphs and whether the font has a GSUB table. It belongs on the fixture because it needs `dc_`. The header describes two outcomes: 1 with `outCount` set to the count, or 0 with glyphs and `outCount` untouched. A single `hasGsub` flag therefore settles both the expected return value and the expected count. Passing those two separately would let a caller ask for a combination that the contract does not allow.

I considered a parameterized test over the three fonts, but the setups are too different for that. The Arabic case creates a temporary font copy and has its own preconditions on the first glyph and the selected face, while the Liberation Mono case uses made-up glyph numbers instead of a lookup. A table of cases would need optional fields for all of this. A helper leaves each setup in its own test and shares just the part that is the same.

Making the text a `std::vector<WCHAR>` is enough to remove the second copy. `PDTestFreeTypeGlyphs` already has a template overload that accepts a vector of any character type and widens it to `char32_t`, so the same variable can feed both the lookup and the call. The Arabic expectation, with its presentation forms starting at 0xFE91, stays a separate list, because it is a different set of characters and must not be derived from the input.

The starting glyphs go into the helper by value, since the function replaces them in place. The caller's vector then stays as it was, and a test that expects no change can pass the same vector as both input and expectation. That makes the `before` copy in the DejaVu Sans test unnecessary. The helper also asserts that there are as many glyphs as characters before it calls the function. A lookup that fails to open its file returns an empty vector, and passing its data pointer with a count of 2 would be a bad call. The Arabic test keeps its own size assertion, because it reads `glyphs[0]` before it reaches the helper.

Two inputs show that the expectations hold. For the five-character Arabic text, the present lines want a return of 1, an `outCount` of 5 and glyphs equal to `expected`. With `hasGsub` true the helper wants 1, the text's size, which is 5, and the same glyphs. For Liberation Mono with glyphs 10 and 20, the present lines want 0, an `outCount` still at -1, and 10 and 20 unchanged. With `hasGsub` false the helper wants 0, -1 and a vector equal to {10, 20}.

One cost is that a failed check reports a line inside the helper instead of a line in the test. Each of these tests calls the helper once, so the test name still identifies the case and I see no need for a trace message. The checks must remain non-fatal after the call, as they are now, so that a wrong return value does not hide a wrong count or wrong glyphs. Only the size mismatch should stop the helper, because nothing after it would be meaningful.

@@ -125,48 +125,49 @@
     }
 }
 
-class FontDc : public PDTestFontDc {};
+class FontDc : public PDTestFontDc {
+protected:
+    // Substitutes in the glyphs of a text with the selected font. With a GSUB table the call
+    // returns 1 and sets the count; without one it returns 0 and leaves the count alone.
+    void ExpectSubstitution(const std::vector<WCHAR>& text, std::vector<WORD> glyphs,
+                            const std::vector<WORD>& expected, bool hasGsub) {
+        ASSERT_EQ(glyphs.size(), text.size());
+        const int count = int(text.size());
+        int outCount = -1;
+        EXPECT_EQ(ApplyGsubSubstitutions(dc_, text.data(), glyphs.data(), count, &outCount), hasGsub ? 1 : 0);
+        EXPECT_EQ(outCount, hasGsub ? count : -1);
+        EXPECT_EQ(glyphs, expected);
+    }
+};
 
 TEST_F(FontDc, ArabicFontGetsInitialAndFinalForms) {
     PDTestFontCopy font("Orvane Arab", true);
     ASSERT_TRUE(font.ok());
     Select("Orvane Arab");
     // beh beh space teh teh: init fina - init fina
-    const WCHAR text[] = {0x0628, 0x0628, 0x0020, 0x062A, 0x062A};
-    auto glyphs = PDTestFreeTypeGlyphs(font.path(), {0x0628, 0x0628, 0x0020, 0x062A, 0x062A});
+    const std::vector<WCHAR> text = {0x0628, 0x0628, 0x0020, 0x062A, 0x062A};
+    const auto glyphs = PDTestFreeTypeGlyphs(font.path(), text);
     const auto expected = PDTestFreeTypeGlyphs(font.path(), {0xFE91, 0xFE90, 0x0020, 0xFE97, 0xFE96});
     ASSERT_EQ(glyphs.size(), 5u);
     ASSERT_NE(glyphs[0], 0);
     char face[64] = {};
     GetTextFaceA(dc_, sizeof face, face);
     ASSERT_STREQ(face, "Orvane Arab");
-    int outCount = -1;
-    EXPECT_EQ(ApplyGsubSubstitutions(dc_, text, glyphs.data(), 5, &outCount), 1);
-    EXPECT_EQ(outCount, 5);
-    EXPECT_EQ(glyphs, expected);
+    ExpectSubstitution(text, glyphs, expected, true);
 }
 
 TEST_F(FontDc, ShippedFontWithDefaultScriptFirstKeepsArabicGlyphs) {
     // DejaVu Sans lists DFLT first, whose language system has no positional forms.
     Select("DejaVu Sans");
-    const WCHAR text[] = {0x0628, 0x0628};
-    auto glyphs = PDTestFreeTypeGlyphs(kTestDejaVuSans, {0x0628, 0x0628});
-    const auto before = glyphs;
-    int outCount = -1;
-    EXPECT_EQ(ApplyGsubSubstitutions(dc_, text, glyphs.data(), 2, &outCount), 1);
-    EXPECT_EQ(outCount, 2);
-    EXPECT_EQ(glyphs, before);
+    const std::vector<WCHAR> text = {0x0628, 0x0628};
+    const auto glyphs = PDTestFreeTypeGlyphs(kTestDejaVuSans, text);
+    ExpectSubstitution(text, glyphs, glyphs, true);
 }
 
 TEST_F(FontDc, FontWithoutGsubReturnsZero) {
     Select("Liberation Mono");
-    const WCHAR text[] = {0x0628, 0x0628};
-    WORD glyphs[] = {10, 20};
-    int outCount = -1;
-    EXPECT_EQ(ApplyGsubSubstitutions(dc_, text, glyphs, 2, &outCount), 0);
-    EXPECT_EQ(outCount, -1);
-    EXPECT_EQ(glyphs[0], 10);
-    EXPECT_EQ(glyphs[1], 20);
+    const std::vector<WORD> glyphs = {10, 20};
+    ExpectSubstitution({0x0628, 0x0628}, glyphs, glyphs, false);
 }
 
 }  // namespace
